In the usage text, the synopsis and the examples both list command lines that start with the program name. That layout is currently written out again for every command: each call repeats the program-name placeholder, the line ending and the `program` argument, and the examples repeat their indentation too. Adding or changing a command means copying this boilerplate correctly, and the command text is hard to pick out from it. Please have the layout of a command line stated once for both lists, so that each entry is just the command's own text. The printed output must stay exactly the same.

`printUsage` prints two lists of command lines. The synopsis has seven `std::printf` calls, and each one has a format that starts with `%s`, ends with `\n` and takes `program` as its argument. The examples do the same with three more calls, whose formats start with two spaces before the `%s`. So one rule, that a command line is an optional indent, the program name, a space and the arguments, is spelled out ten times. Nothing is wrong in the output today, but the rule exists only as a pattern that the next person has to copy.

The copying matters because the command text is itself the format string. If someone adds a command whose text contains a percent sign, such as a Windows-style variable reference, `printf` reads it as a conversion and takes an argument that was never passed. No present entry contains one apart from the intended `%s`, so this is a trap for later changes and not a current fault. Passing the command text as data to a fixed format removes the trap for these two lists.

I want a small file-local function, `printCommands`, that takes the program name, an indent and a list of commands, and prints each with the format `"%s%s %s\n"`. The synopsis passes an empty indent and the examples pass two spaces. A helper that prints a single command would also state the layout once, but every entry would still need its own call with `program` and the indent repeated. Two separate arrays with a loop each would leave the layout in two places. Taking a `std::initializer_list<const char*>` lets the commands stay at the point in `printUsage` where they are printed, so the function still reads in output order. It needs the `<initializer_list>` header, which I include directly.

With `argv[0]` equal to `svc`, the status line currently comes from the format `"%s -status\n"` and prints `svc -status` followed by a newline. Under the new code the entry is `"-status"`, the indent is empty, and the format yields the same characters. The modify example starts with two spaces, then `svc`, then a space and `-modify`. The new call supplies those two spaces as the indent and the single space from the format, so that line is identical too. Double spaces inside a command, as after `-remove` and after `VORN_SQL_CMD=`, belong to the entry text and have to be carried over unchanged.

The install example is the awkward one. Its text contains line breaks with their own indentation, and it currently ends in `\n\n`, which leaves a blank line before the removal example. Since the helper adds one newline to every entry, this entry must end in exactly one `\n` of its own. The internal breaks pass through `%s` untouched. The existing comment there explains that `%s` appears once and the program name is passed once, which no longer describes the code, so I replace that part with an explanation of the trailing newline.

A list of string literals has one weakness of its own: adjacent literals without a comma between them join silently into one entry. The install example relies on that joining to wrap a long line, but a comma forgotten elsewhere would merge two commands onto one line without a compile error. This is the mistake I would check for most carefully when moving the text.

Callers see no difference. The command dispatcher passes its `argc` and `argv` straight through, and the dispatch test calls `printUsage(1, argv)`; the signature stays as it is. A useful test would capture standard output for a known `argv[0]` and compare the synopsis and examples in full, including the blank line after the install example and the double spaces. Comparing whole lines would catch a lost comma, a changed indent and a missing newline alike.

@@ -5,19 +5,30 @@
 #include "admin/usage.h"
 
 #include <cstdio>
+#include <initializer_list>
+
+// Prints one line per entry of commands: the indent, the program name, a space, then the entry.
+// Entries go through %s, so a percent sign in one is printed as it stands.
+static void printCommands(const char* program, const char* indent,
+                          std::initializer_list<const char*> commands) {
+  for (const char* command : commands) {
+    std::printf("%s%s %s\n", indent, program, command);
+  }
+}
 
 // argv[0] is printed with %s on many lines, so it must point to a valid string. argc is never
 // read.
 void printUsage(int, char** argv) {
   const char* program = argv[0];
   std::printf("\nUsage:\n\n");
-  std::printf("%s -install <install-options>\n", program);
-  std::printf("%s -remove  -name=serviceName\n", program);
-  std::printf("%s -status\n", program);
-  std::printf("%s -start [serviceName]\n", program);
-  std::printf("%s -stop [serviceName]\n", program);
-  std::printf("%s -restart [serviceName]\n", program);
-  std::printf("%s -modify serviceName envVar=[value] envVar=[value] ...\n", program);
+  printCommands(program, "",
+                {"-install <install-options>",
+                 "-remove  -name=serviceName",
+                 "-status",
+                 "-start [serviceName]",
+                 "-stop [serviceName]",
+                 "-restart [serviceName]",
+                 "-modify serviceName envVar=[value] envVar=[value] ..."});
   std::printf("\n");
   std::printf("<install-options>\n");
   std::printf("  -name=name             defines the name of the service\n");
@@ -47,14 +58,13 @@
   std::printf("use that as the display name. (The display name appears in the\n");
   std::printf("Services control panel)\n\n");
   std::printf("Examples:\n\n");
-  // The \n and spaces inside this format split one example command over three printed lines. The
-  // %s appears once, so the program name is passed once.
-  std::printf(
-      "  %s -install -name=Vorn8090 -displayName=\"Vorn-Production(8090)\"\n   -port=8090 "
-      "-engine=C:\\Vorn.exe\n    VORNPATH=c:\\vorn\\data VORN_KEYMAP=Windows\n\n",
-      program);
-  std::printf("  %s -remove  -name=Vorn8090\n", program);
-  std::printf("  %s -modify Vorn8090 VORN_SQL_CMD=  VORNPATH=c:\\vorn\\data\n", program);
+  // The \n and spaces inside the first example split it over three printed lines. Its trailing \n
+  // leaves a blank line before the next example.
+  printCommands(program, "  ",
+                {"-install -name=Vorn8090 -displayName=\"Vorn-Production(8090)\"\n   -port=8090 "
+                 "-engine=C:\\Vorn.exe\n    VORNPATH=c:\\vorn\\data VORN_KEYMAP=Windows\n",
+                 "-remove  -name=Vorn8090",
+                 "-modify Vorn8090 VORN_SQL_CMD=  VORNPATH=c:\\vorn\\data"});
   // __DATE__ is the date this translation unit was compiled, fixed into the text at build time.
   std::printf("(Compile Date %s)\n\n", __DATE__);
   std::printf("If that went by too fast, try %s | more\n", program);
